HasChildWithObid does not find the node of an assembly whose Relativepath contains a directory when the structure knows it by its bare file name. It warns and answers 0, so a matching child code goes unnoticed. Such assemblies should have their children checked too.

HasChildWithObid takes the Relativepath of a j0CdiAss entity and hands it unchanged to GetNodeByExtName. An AsmNode keeps its external name and its external path as separate texts, so the external name is probably just the file name. A Relativepath may include a directory, and then the lookup compares two different kinds of name. The node stays null, and the method logs "did not find node with name" and answers 0. That 0 reads as "no child has this code", although no child has been looked at. Finalize probably relies on this answer when it decides whether to give up an assembly file, so the mistake can leave a file in place that should go.

I put the lookup into a small helper, FindNodeByRelativePath. It asks for the name as it stands first and tries the result of ZynFileTools::GetFileName only if that finds nothing. Searching by the bare name alone would be shorter, but it could change the answer for a node whose external name does contain a directory. With the full name first, every lookup that succeeds today still returns the same node. The second search is skipped when both names are equal, because it could only repeat the first.

Take Relativepath "sub/top.prt" and a node with external name "top.prt". At present GetNodeByExtName gets "sub/top.prt", finds nothing, and the answer is 0 with a warning. With the helper, the second search asks for "top.prt", finds the node, and the method goes on to its children. For a plain "top.prt" there is one search, as before. A missing main structure still gives a null node and therefore the warning, which keeps quoting the full Relativepath.

Two files with the same bare name in different directories remain ambiguous, since the fallback cannot tell them apart. A test should pin down an assembly in a subdirectory with a child of code D, the same assembly under a plain name, and a name that matches neither way and still warns. Callers may now see 1 where they got 0, which is the intended difference.

@@ -44,6 +44,21 @@
     return false;
 }
 
+// The node of a file in the main structure, or null when there is no structure or no such node. A
+// Relativepath may contain directories that the name of the node lacks, so a name that is not found
+// as it stands is searched once more by its bare file name.
+AsmNode* FindNodeByRelativePath(const std::string& relativePath)
+{
+    AsmStruct* structure = AsmStruct::GetMainStruct();
+    if (!structure)
+        return nullptr;
+    AsmNode* node = structure->GetNodeByExtName(relativePath, 0, 0);
+    const std::string bareName(ZynFileTools::GetFileName(relativePath));
+    if (!node && bareName != relativePath)
+        node = structure->GetNodeByExtName(bareName, 0, 0);
+    return node;
+}
+
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
@@ -123,10 +138,9 @@
     if (entity->GetClass() != "j0CdiAss")
         return 0;
     const std::string name = entity->GetAttrVal("Relativepath");
-    AsmStruct* structure = AsmStruct::GetMainStruct();
-    // Without a main structure the node stays null and takes the same way as a name that is not
+    // Without a main structure the node is null and takes the same way as a name that is not
     // found: a warning and the answer 0.
-    AsmNode* node = structure ? structure->GetNodeByExtName(name, 0, 0) : nullptr;
+    AsmNode* node = FindNodeByRelativePath(name);
     if (!node)
     {
         gRoxLumen.Message(method + " - did not find node with name >" + name + "<", "",
